Module paths come out wrong in the crash report in two cases. When a call stack line or the fault address line carries a path too long for the formatter's fixed 1024-character buffer, the end of the path is lost and so is the line break, so the next text runs on in the same line. A path with bytes that are not valid UTF-8 can also show a character that is not in it. Such a line should carry its whole path and end properly, and invalid bytes should appear one by one as they are. Reports with ordinary paths must stay exactly the same, and formatting must still need no heap.

The report is built from `Piece` objects, each with a buffer of `kCapacity` characters, which is 1024. `put` is the single way into that buffer, and it ignores a character once `size_` has reached the capacity. For labels and numbers this is harmless, because they are short. A module path is different: `ModuleAddress::path` has room for 4096 bytes, so a valid path can be several times longer than the piece that has to carry it.

The damage goes beyond a shortened path. `writeFrameLine` appends the path and then the line feed to the same `Piece`. If the path has filled the buffer, the line feed is dropped as well, and the next frame starts in the middle of the same line. The fault line in `WriteCrashReport` has the same shape: path, then `L"\n"`, then `to(file)`. There the register section, whose text begins with a line break of its own, still starts on a new line, but the blank line before it is lost.

An example makes the limit concrete. With 64-bit registers, a frame line spends 16 digits and two spaces on the code address, the same again on the frame, 4 digits for the segment, a colon, 8 digits of offset and a space. That is 50 characters, so 974 remain. A path of 1500 ASCII characters loses its last 526 characters and its line feed. Even a path of exactly 974 characters, which is printed in full, loses the line feed.

The second fault is in the decoding inside `path`. Its comment promises that a byte that starts no character is kept as is, but the code checks only that enough continuation bytes follow. Every byte from 0xF0 up counts as the lead of a four-byte sequence, including 0xF8 to 0xFF, which begin nothing in UTF-8. The decoded value is never checked at all.

The bytes FC 80 80 80 show this. Today `more` is 3, the mask leaves 4 from the lead byte, and the result is the single character U+100000, which is not in the name. The bytes C1 8A become 0x4A, a plain letter J, and F4 90 80 80 becomes 0x110000, which is beyond the last Unicode code point. File names on many systems are only byte strings, so a name in an older encoding can contain such bytes. A reader who looks for the module under the printed name would not find it.

For the length problem I let `path` take the sink and hand over a full piece whenever another character needs room. The piece already holds the start of the line, so that start goes out first and the order of the text is preserved. After the last character I check once more, so that at least one place is free when `path` returns. That place is what the line feed needs, and in both callers of `path` the line feed is all that follows.

A larger buffer would be the obvious alternative, but I don't want it. It would have to exceed 4096 characters to hold the longest path plus the rest of the line, and every `Piece` would then take that many `wchar_t` on the stack, even the one that prints a single byte of the dump. For signals, the crash callback runs on an alternate signal stack, where space is probably tight. Reserving one place for the line feed and still cutting the path would repair the layout, but it would lose the end of the path, which contains the file name and is the most useful part.

I also considered tying every `Piece` to a sink so that nothing could ever be cut. That would touch each place that builds text, although only paths are long enough to matter. Keeping the spill inside `path` confines the new behaviour to the one input with a real length problem, and `text`, `hex` and `decimal` keep their present rule. The comments on the class and on `put` have to state this difference, because the general claim that what does not fit is cut is no longer true for paths.

For the decoding, I move the work on one character into its own helper, which returns the character and the number of bytes it takes. A separate check rejects three kinds of value: one that would fit a shorter sequence, a surrogate from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Lead bytes from 0xF8 up get no continuation count. On any failure the helper takes one byte and returns it unchanged, which is what already happens today when a continuation byte is missing.

The remaining bytes of a rejected sequence need no special treatment. They are continuation bytes, so on the next rounds each is found to start nothing and is copied by itself. FC 80 80 80 therefore gives the four characters 0xFC, 0x80, 0x80 and 0x80, and C1 8A gives 0xC1 and 0x8A. A valid sequence such as E2 82 AC still gives 0x20AC, because the masking and shifting are the same. The read also stays inside the string, since `continues` is still asked before any later byte is used.

With the new behaviour, the 1500-character path goes out in two writes. The first has 1024 characters, made of the 50-character start of the line and 974 characters of path. The second has the other 526 characters and the line feed, 527 in all. The path of 974 characters fills the piece exactly, so the check at the end hands over those 1024 characters and the line feed follows in a write of its own. A path of 973 characters still leaves one place free, and the whole line goes out in a single write, as today.

From the handing over of full pieces a caller can notice only two things: more than one write for a line with a very long path, and more text in that line. `ReportSink::write` takes a length and is already called many times per report, so a sink has to append anyway. Lines that fit keep their text and their single write. The public functions keep their signatures, and no heap is involved, because the same fixed buffer is emptied and filled again.

There is one cost. The header limits a call stack to 64 head frames and 16 tail frames so that a deep recursion does not crowd out the other facts in a record. A path of nearly 4096 characters in every one of those lines makes the call stack context larger than it can be now. I accept that, since such paths are rare and the number of lines stays bounded. Whether the record applies a limit of its own to a context still has to be checked.

A test should use a `MemoryReader` that resolves to a long path, and compare the collected text of `WriteCallStack` and of `WriteCrashReport` with the full path followed by a line feed. Lengths of 973, 974 and 975 on a 64-bit frame line cover both sides of the boundary, and one path of 4095 characters covers several refills. For the decoding, the test should pin FC 80 80 80, C1 8A, ED A0 80 and F4 90 80 80 as separate characters, next to a valid sequence of each length. A multi-byte character placed where the piece becomes full is worth including too, because it must come out as one character at the start of the next write.

@@ -1,7 +1,8 @@
 /*
  * Formats a crash report as wide text: time, fault address, registers, call stack and a dump of
  * the stack. Output goes to a ReportSink in small pieces, each built in a fixed buffer inside a
- * Piece object, and the crashed program's memory is reached only through MemoryReader.
+ * Piece object; a module path too long for one piece goes out in several. The crashed program's
+ * memory is reached only through MemoryReader.
  * WriteCrashReport runs the sections in order, but each can also be called alone. The register
  * width in `bits` governs the layout: 32 gives 8-digit addresses with the upper half masked off,
  * anything else gives 16 digits.
@@ -11,7 +12,8 @@
 namespace diagnostics {
 namespace {
 
-// One piece of report text, at most 1024 characters; what does not fit is cut.
+// One piece of report text, at most 1024 characters. What text(), hex() and decimal() cannot fit is
+// cut; path() instead hands the full piece to the sink and goes on with an empty one.
 class Piece {
 public:
     Piece& text(const wchar_t* s) {
@@ -46,35 +48,59 @@
         while (n > 0) put(reversed[--n]);
         return *this;
     }
-    // A path in the narrow encoding (UTF-8); a byte that starts no character is kept as is.
-    Piece& path(const char* s) {
+    // A path in the narrow encoding (UTF-8); a byte that starts no character is kept as is. A
+    // module path can be longer than a piece, so whenever the piece is full it goes to `sink`,
+    // with whatever stood before the path, and is filled again. `sink` must be the one that to()
+    // gets afterwards.
+    Piece& path(const char* s, ReportSink& sink) {
         // Read as unsigned, since bytes from 0x80 up could be negative as plain char and fail the
-        // comparisons below.
+        // comparisons in decode().
         const auto* p = reinterpret_cast<const unsigned char*>(s);
         while (*p) {
-            char32_t c = *p;
-            // The lead byte tells how many continuation bytes must follow. ASCII and a stray
-            // continuation byte both give 0 and are copied as they are.
-            int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-            if (more == 0 || !continues(p + 1, more)) {
-                put(static_cast<wchar_t>(*p++));
-                continue;
-            }
-            // Strips the length marker from the lead byte. For E2 82 AC, `more` is 2 and the mask
-            // 0x0F, leaving 2; adding six bits from each following byte gives 0x82 and then
-            // 0x20AC.
-            c &= 0x3F >> more;
-            for (int i = 1; i <= more; ++i) c = (c << 6) | (p[i] & 0x3F);
+            char32_t c = 0;
+            p += decode(p, c);
+            spillIfFull(sink);
             put(static_cast<wchar_t>(c));
-            p += more + 1;
-        }
+        }
+        // A path that ends exactly at the capacity would otherwise leave no room for the line feed
+        // that follows it.
+        spillIfFull(sink);
         return *this;
     }
+    // Writes what the piece holds now; text that path() has handed over already is not repeated.
     // Leaves the text in place, so a second call would write it again. The buffer has no
     // terminating zero; the size goes with it.
     void to(ReportSink& sink) const { sink.write(buffer_, size_); }
 
 private:
+    // Reads the character at `p` into `c` and returns the number of bytes it takes. Where no valid
+    // character starts, that is one byte, and `c` is the byte itself.
+    static int decode(const unsigned char* p, char32_t& c) {
+        c = *p;
+        // The lead byte tells how many continuation bytes must follow. ASCII, a stray continuation
+        // byte and the bytes from F8 up, which begin no sequence, all give 0.
+        const int more = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        if (more == 0 || !continues(p + 1, more)) return 1;
+        // Strips the length marker from the lead byte. For E2 82 AC, `more` is 2 and the mask
+        // 0x0F, leaving 2; adding six bits from each following byte gives 0x82 and then 0x20AC.
+        char32_t value = c & (0x3F >> more);
+        for (int i = 1; i <= more; ++i) value = (value << 6) | (p[i] & 0x3F);
+        // After a refusal the continuation bytes are met one by one as stray ones, so the whole
+        // sequence is kept as it is.
+        if (!isCharacter(value, more)) return 1;
+        c = value;
+        return more + 1;
+    }
+    // Whether `value` may stand in a sequence with `more` continuation bytes. The bytes can have
+    // the right form and still give a value that belongs in a shorter sequence, a surrogate, or
+    // something past the last code point.
+    static bool isCharacter(char32_t value, int more) {
+        // The smallest value that needs 0, 1, 2 or 3 continuation bytes.
+        constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+        if (value < kSmallest[more]) return false;
+        if (value >= 0xD800 && value <= 0xDFFF) return false;
+        return value <= 0x10FFFF;
+    }
     static bool continues(const unsigned char* p, int count) {
         for (int i = 0; i < count; ++i) {
             // The terminating zero is no continuation byte, so a sequence cut off at the end of
@@ -83,9 +109,15 @@
         }
         return true;
     }
+    // Afterwards at least one more character fits.
+    void spillIfFull(ReportSink& sink) {
+        if (size_ < kCapacity) return;
+        to(sink);
+        size_ = 0;
+    }
     void put(wchar_t c) {
-        // Characters beyond the capacity are dropped without a sign, which keeps an overlong path
-        // from writing past the buffer.
+        // Characters beyond the capacity are dropped without a sign, which keeps an overlong text
+        // from writing past the buffer. path() makes room before each call and so loses none.
         if (size_ < kCapacity) buffer_[size_++] = c;
     }
     static constexpr std::size_t kCapacity = 1024;
@@ -123,8 +155,9 @@
     Piece line;
     line.hex(narrowTo(bits, code), digitsOf(bits)).text(L"  ");
     line.hex(narrowTo(bits, frame), digitsOf(bits)).text(L"  ");
-    line.hex(where.segment, 4).text(L":").hex(where.offset, 8).text(L" ").path(where.path);
-    line.text(L"\n").to(out);
+    line.hex(where.segment, 4).text(L":").hex(where.offset, 8).text(L" ");
+    // A long path sends the start of the line ahead; the rest follows with the line feed.
+    line.path(where.path, out).text(L"\n").to(out);
 }
 
 // Assembles the pointer from little-endian bytes, highest first: 78 56 34 12 becomes 0x12345678.
@@ -379,7 +412,8 @@
     Piece fault;
     fault.text(L"Fault address:  ");
     writeFault(facts, where, fault);
-    fault.text(L" ").path(where.path).text(L"\n").to(file);
+    // As in the call stack, a long path may take several pieces, and the line feed always fits.
+    fault.text(L" ").path(where.path, file).text(L"\n").to(file);
 
     WriteRegisters(facts.registers, file);
     Piece().text(L"\nCall stack:\n").to(file);
